PlayerScreenTest repeats fixture work inside its test bodies. The steps that take a page down stand in TearDown() and again in the two tests that load a second page, although their order matters. The calls that start playback and bring up both control bars at full opacity are spelled out three times. Checks of an item's text or icon carry the same property lookup each time. Please give each of these a single home in the fixture, so that the tests read as what they check and the teardown order cannot drift. Every existing check must stay, with the same expected values.

The fixture already has small helpers such as load(), but three pieces of work still live as copied statements. They are closing the page, bringing up the controls, and reading a string property off an item. None of them is wrong today. The trouble is that each copy has to be kept right by hand, and the reasons behind the statements are written next to only some of the copies.

Page teardown matters most. TearDown() calls harness.reset() and then closeScope(PlayerScreenScope), with a comment saying that the page goes first because live items would otherwise sit on top of closed controllers. The danmaku test and the screenshot test make the same two calls in the middle of their bodies, followed by processEvents() and load({844, 390}), and neither copy explains the order. Somebody who writes a third test with two pages has to find TearDown() to learn why the sequence looks as it does.

Forgetting closeScope() there would also be easy to miss. load() ends with an unscoped find<PlayerController>(), and ControllerRegistry keeps the first instance when a type is registered twice. With the scope still open, the second load() would probably hand back the controller of the old page, and the test would then drive the wrong object. The comment in load() warns about this, but it leaves the duty with every test.

I therefore want one closePage() that holds the two calls and the explanation of their order, and one reload(QSize) that calls closePage(), runs the event loop once and returns load(screen). TearDown() uses closePage() directly. The two tests use reload() and no longer have to know about scopes. The comment in load() can then name reload() as the place that meets the condition.

I considered putting processEvents() into closePage() as well, since both tests call it straight after closing the scope. TearDown() is different, though: it calls closeAll() between closeScope() and its first processEvents(). Moving the event loop into the shared helper would add a turn before closeAll() and so change the order of the teardown. Keeping it in reload() leaves the sequence in TearDown() exactly as it is.

Another option is to let load() close any earlier page by itself. That would save a helper, but it would hide a second job in a function whose name promises only one, and the first load() of each test would also close a scope that has nothing in it. A separate reload() tells the reader of the test that the page is being replaced, which is the interesting fact at that point.

For the landscape step of the danmaku test, the present lines reset the harness, close scope 7101, process events and load a page of 844 by 390. With reload({844, 390}) the same four steps run in the same order with the same size, and the result is again assigned to pc and checked with ASSERT_TRUE. The expected height that follows, 390 / 4 = 97.5, rests on that screen size, so it does not move.

The second repetition is the group of setPlaybackStarted(true), setTopControlsVisible(true), setBottomControlsVisible(true) and setControlsOpacity(1.0). The test about locking has the four calls in a row, and so does the fullscreen half of the screenshot test. The portrait half has them too, with the position and the duration set in between. A showControls(pc) in the fixture covers all three uses. It takes the controller as a parameter because the opacity belongs to PlayerController, whereas the other three values belong to PlayerGlobals.

The comment in the screenshot test about calling these setters after load() belongs with that helper. The layout hides the controls while the page loads, so a call made too early would be undone. This holds for any test that wants the controls up, and as a note on showControls() it is read by whoever calls it. The helper can be static, because it uses nothing but globals(), which TearDown() and the tests already share, and its argument.

One small reordering follows in the portrait half of the screenshot test. Today playback is marked as started before setPositionMs(65'000) and setDurationMs(1'440'000). With showControls(pc) after those two calls, it is marked as started after them. These are plain setters on the shared state and no event processing stands between them, while QTest::qWait(400) comes before the picture is taken. The picture and the checks should therefore see the same final state, with "00:01:05" and "00:24:00" as the expected times.

The third repetition is item(name)->property("text").toString(), which the layer test has six times and the screenshot test three times, plus the same chain with "icon" three times in the locking test. I want textOf(name) and iconOf(name) for these. Two names read better in a check than one function with the property as a second string argument, and a misspelled property name, which would merely yield an empty string, can then occur in just one place for each property.

The values make it easy to see that nothing shifts. For "volumeIndicator" the layer test looks up the item, reads its text and compares it with "音量: 46"; textOf("volumeIndicator") returns that same QString to the same comparison. For "sideActionButton" the locking test expects "rotate" first and "pause" once the lock and the playing flag are set. iconOf() looks the item up on each call, so the second check still reads the current value and not a remembered one.

Neither reader guards against a missing item. The present chains dereference the result of item() directly as well, so a renamed item fails in the same way as before. Returning an empty string instead would be a separate decision about how the tests fail, and I do not want to mix it into a change that should only remove copies. A comment on the two readers says that they need a loaded page and an existing item.

No new test case is needed, because the existing checks are what pins the helpers down. The danmaku test covers reload() through the landscape size and isFullscreen(), the locking test waits for the bottom bar and a top layer opacity of 1.0 after showControls(), and the text and icon checks keep their literals. What I have to watch while moving the statements is that no EXPECT or ASSERT gets lost and that pc is assigned again after each reload().

@@ -41,10 +41,7 @@
 
     void TearDown() override
     {
-        // The page goes first, while the controllers it was loaded with still exist. Closing the
-        // scope before that would leave live items on top of closed controllers.
-        harness.reset();
-        ControllerRegistry::instance().closeScope(PlayerScreenScope);
+        closePage();
         ControllerRegistry::instance().closeAll();
         // Events run once here, so work queued by the closing page ends before the globals are
         // reset, and once more at the end for whatever the reset itself queued.
@@ -71,10 +68,44 @@
         // the result with ASSERT_TRUE before they touch an item.
         if (!root)
             return nullptr;
-        // The lookup names no scope. A test that loads a second page therefore closes the first
-        // page's scope beforehand, so that the controller found here belongs to the new page.
+        // The lookup names no scope. The scope of an earlier page therefore has to be closed
+        // beforehand, as reload() does, so that the controller found here belongs to the new page.
         return ControllerRegistry::instance().find<PlayerController>();
     }
+
+    // The page goes first, while the controllers it was loaded with still exist. Closing the scope
+    // before that would leave live items on top of closed controllers. Running the events that
+    // this queues is left to the caller.
+    void closePage()
+    {
+        harness.reset();
+        ControllerRegistry::instance().closeScope(PlayerScreenScope);
+    }
+
+    // Replaces the current page by a new one on a screen of the given size. The controller of the
+    // old page is closed by then, so a test goes on with the one returned here.
+    PlayerController *reload(QSize screen)
+    {
+        closePage();
+        // Work queued by the closing page ends before the new page is created.
+        QCoreApplication::processEvents();
+        return load(screen);
+    }
+
+    // Starts playback and brings up both control bars at full opacity. Call it after load() or
+    // reload(), because the layout hides the controls while the page loads.
+    static void showControls(PlayerController *pc)
+    {
+        globals().setPlaybackStarted(true);
+        globals().setTopControlsVisible(true);
+        globals().setBottomControlsVisible(true);
+        pc->setControlsOpacity(1.0);
+    }
+
+    // What an item has as its text or icon, whether or not it is showing. Both need a loaded page
+    // and an existing item, as there is no null check.
+    QString textOf(const char *name) const { return item(name)->property("text").toString(); }
+    QString iconOf(const char *name) const { return item(name)->property("icon").toString(); }
 
     // Searches anew on each call, so the result fits the page loaded last. Gives nullptr when
     // nothing has that name or the object is no visual item.
@@ -188,15 +219,14 @@
     }
 
     // texts of the indicators and strips
-    EXPECT_EQ(item("volumeIndicator")->property("text").toString(), "音量: 46");
+    EXPECT_EQ(textOf("volumeIndicator"), "音量: 46");
     // The texts are read whether or not the item is showing. After the last row only the short
     // video flag is still set, yet the other strips keep their text.
-    EXPECT_EQ(item("brightnessIndicator")->property("text").toString(), "亮度: 33");
-    EXPECT_EQ(item("speedBadge")->property("text").toString(), "2倍加速中...");
-    EXPECT_EQ(item("positionPreview")->property("text").toString(), "00:01:05 / 00:24:00");
-    EXPECT_EQ(item("shortVideoHint")->property("text").toString(),
-              "检测到视频长度小于6分钟，如时长不对请切换非【官方】源观看");
-    EXPECT_EQ(item("tipHint")->property("text").toString(), "如果播放有声音黑屏请切换线路解决");
+    EXPECT_EQ(textOf("brightnessIndicator"), "亮度: 33");
+    EXPECT_EQ(textOf("speedBadge"), "2倍加速中...");
+    EXPECT_EQ(textOf("positionPreview"), "00:01:05 / 00:24:00");
+    EXPECT_EQ(textOf("shortVideoHint"), "检测到视频长度小于6分钟，如时长不对请切换非【官方】源观看");
+    EXPECT_EQ(textOf("tipHint"), "如果播放有声音黑屏请切换线路解决");
 
     // the failure overlay lies above the loading layer and the gesture halves
     EXPECT_GT(layerIndex("failureOverlay"), layerIndex("loadingLayer"));
@@ -211,10 +241,7 @@
 {
     PlayerController *pc = load();
     ASSERT_TRUE(pc);
-    globals().setPlaybackStarted(true);
-    globals().setTopControlsVisible(true);
-    globals().setBottomControlsVisible(true);
-    pc->setControlsOpacity(1.0);
+    showControls(pc);
     // The two parts hide in different ways, the bottom bar through visibility and the top layer
     // through opacity, so both are checked. The wait covers a fade, which has to arrive at exactly
     // 1.0.
@@ -233,13 +260,13 @@
     globals().setIsFullscreen(true);
     EXPECT_TRUE(visible("lockButton"));
     EXPECT_TRUE(visible("sideActionButton"));
-    EXPECT_EQ(item("sideActionButton")->property("icon").toString(), "rotate");
+    EXPECT_EQ(iconOf("sideActionButton"), "rotate");
     globals().setScreenLocked(true);
     globals().setIsPlaying(true);
     // Unlocked, the button offered rotation; with the lock and the playing flag both set it offers
     // pause.
-    EXPECT_EQ(item("sideActionButton")->property("icon").toString(), "pause");
-    EXPECT_EQ(item("lockButton")->property("icon").toString(), "lock");
+    EXPECT_EQ(iconOf("sideActionButton"), "pause");
+    EXPECT_EQ(iconOf("lockButton"), "lock");
     // the side buttons stay with the top controls while locked
     EXPECT_TRUE(visible("lockButton"));
     globals().setTopControlsVisible(false);
@@ -327,10 +354,7 @@
     pc->setEnlarged(false);
 
     // landscape: from the logical screen height, not enlarged
-    harness.reset();
-    ControllerRegistry::instance().closeScope(PlayerScreenScope);
-    QCoreApplication::processEvents();
-    pc = load({844, 390});
+    pc = reload({844, 390});
     ASSERT_TRUE(pc);
     // The expected 390 / 4 = 97.5 holds only in fullscreen and not enlarged, so both are required
     // before measuring.
@@ -428,14 +452,9 @@
     ASSERT_TRUE(pc);
     globals().setVideoName("山海情");
     globals().setEpisodeName("第3集");
-    globals().setPlaybackStarted(true);
     globals().setPositionMs(65'000);
     globals().setDurationMs(1'440'000);
-    // Set after load(), because the layout hides the controls while the page loads. The same goes
-    // for the fullscreen page below.
-    globals().setTopControlsVisible(true);
-    globals().setBottomControlsVisible(true);
-    pc->setControlsOpacity(1.0);
+    showControls(pc);
     pc->setTipVisible(true);
     pc->setVolumeIndicatorHidden(false);
     // Gives running fades time to end, so the picture shows the final state.
@@ -443,19 +462,13 @@
     EXPECT_FALSE(harness->screenshot("player-screen-controls").isEmpty());
     // What the shot shows: the title, the times and the bar.
     EXPECT_TRUE(visible("bottomBar"));
-    EXPECT_TRUE(item("playerTitle")->property("text").toString().contains("山海情"));
-    EXPECT_EQ(item("positionText")->property("text").toString(), "00:01:05");
-    EXPECT_EQ(item("durationText")->property("text").toString(), "00:24:00");
-
-    harness.reset();
-    ControllerRegistry::instance().closeScope(PlayerScreenScope);
-    QCoreApplication::processEvents();
-    pc = load({844, 390});
-    ASSERT_TRUE(pc);
-    globals().setPlaybackStarted(true);
-    globals().setTopControlsVisible(true);
-    globals().setBottomControlsVisible(true);
-    pc->setControlsOpacity(1.0);
+    EXPECT_TRUE(textOf("playerTitle").contains("山海情"));
+    EXPECT_EQ(textOf("positionText"), "00:01:05");
+    EXPECT_EQ(textOf("durationText"), "00:24:00");
+
+    pc = reload({844, 390});
+    ASSERT_TRUE(pc);
+    showControls(pc);
     // No longer following the position brings up the seek preview, so it is in the fullscreen
     // picture.
     pc->setFollowPosition(false);
